When a caller passes a byte limit to send, a body that grows piece by piece can end up in a buffer larger than that limit, although the code promises that no more than the bound is held. The buffer should stay within the limit, as it already does for a request's own answer bound.

The two onBody receivers in send treat growth differently. The one for a request's answer bound checks whether the piece fits the spare capacity and, if it does not, reserves the doubled capacity cut off at bound. Its comment gives the reason: the body's own growth goes to twice the old capacity. The receiver for maximumBytes refuses a piece that is too large by setting overBound, but otherwise calls received.data.append(piece) directly. The byte count therefore respects the limit, while the allocation behind it does not have to. This probably matters only when the answer announces no length, because an announced one is most likely reserved up front.

Take a limit of 1000 bytes and a body that holds 600 bytes in a capacity of 600, with a piece of 300 bytes arriving. The total of 900 is allowed, so the present code appends, and the body's own growth takes the capacity to 1200, which is 200 above the limit. With the capped growth, the reserve asks for the smaller of 1000 and the larger of 1200 and 900, which is 1000, and the append then fits. If the body instead holds 900 bytes in a capacity of 1000 and a piece of 100 arrives, the piece fits exactly and nothing is reserved.

I move the capped growth into one helper, appendWithin, and call it from both receivers. Copying the reserve expression into the maximumBytes receiver would also work, but two copies of the same rule can come to differ. Reserving the whole limit at the start would be simpler still, but it would waste memory on small answers. The helper relies on its caller having refused an oversized piece, so each receiver keeps its own check and its own flag. For the answer bound, the arithmetic is the same as before.

Callers such as the sign-in request, which passes a limit, get the same bytes and the same failures; only the size of the allocation changes. A test should send an answer without an announced length in several pieces under a maximumBytes limit, and check that the body arrives whole and that its capacity does not exceed the limit. It should also cover a body of exactly the limit, which must still be accepted. I still have to check whether the returned answer exposes the capacity; if it does not, the test has to measure allocations.

@@ -338,6 +338,17 @@
   if (context && context->journey() && !hasJourney) stamp.add(H::journey, rawValue(*context->journey()));
 }
 
+// Appends `piece` to `data`; the caller has checked that both together are within `bound`.
+// Grows by doubling, but never past the bound (the body's own growth would go to twice the
+// old capacity), so no more than the bound is ever held.
+void appendWithin(AnswerBody& data, std::string_view piece, std::uint64_t bound) {
+  if (piece.size() > data.capacity() - data.size()) {
+    data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
+        bound, std::max<std::uint64_t>(2 * data.capacity(), data.size() + piece.size()))));
+  }
+  data.append(piece);
+}
+
 void stampWith(HTTPRequest& request, const std::optional<ClientIdentity>& identity) {
   Stamp stamp;
   stampOf(request, identity ? &*identity : nullptr, {}, JourneyContext::currentInPlace(), stamp);
@@ -496,7 +507,7 @@
         received.overBound = true;
         return ReceiveStep::stop;
       }
-      received.data.append(piece);
+      appendWithin(received.data, piece, bound);
       return ReceiveStep::proceed;
     };
   } else {
@@ -523,13 +534,7 @@
         received.overAnswerBound = true;
         return ReceiveStep::stop;
       }
-      // Growing by doubling, but never past the bound (the body's own growth would go to
-      // twice the old capacity), so no more than the bound is ever held.
-      if (piece.size() > data.capacity() - data.size()) {
-        data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-            bound, std::max<std::uint64_t>(2 * data.capacity(), data.size() + piece.size()))));
-      }
-      data.append(piece);
+      appendWithin(data, piece, bound);
       return ReceiveStep::proceed;
     };
   }
